Shell::zugeordnetesProgramm gives up too early. If the system has no default program for a file's exact MIME type, the result is empty, even when a more general type of the same file has one. A C++ source file gets nothing although a text editor is set for plain text. A default entry that lies in a subfolder of an applications folder is not found either. The lookup should cover both cases, with the exact type still coming first. The catch-all type for arbitrary data must not serve as a fallback, and the wait for xdg-mime must stay within five seconds in total.

zugeordnetesProgramm is a chain with a single attempt. It takes the name of the MIME type from QMimeDatabase, asks xdg-mime for the default entry of exactly that name, finds the .desktop file and reads the executable from it. If any link gives nothing, the function returns an empty string. For the callers this means that programmStarten returns false, so the document is not started with an assigned program, although the desktop may well have a usable one.

The first cause is that the code treats a MIME type as an isolated name. MIME types form a hierarchy: text/x-c++src is a kind of text/x-csrc, which in turn is a kind of text/plain. Users and distributions usually set a default for the general type and not for every specialised one. Whether xdg-mime climbs that hierarchy itself probably depends on the desktop it delegates to, so this function should not rely on it. QMimeType already knows the parents through allAncestors, and the code holds a QMimeType at the moment it reduces it to name().

The second cause is in desktopDatei. It joins the name from xdg-mime to each applications folder and tests that one path. That name is a desktop file ID, though, and in an ID the separators of subfolders are written as hyphens. An entry stored as kde4/kate.desktop has the ID kde4-kate.desktop, so the present test looks for a file that does not exist under that name. This matters more once several types are tried, because a default that exists but is not located would wrongly push the search on to a more general type.

Two examples show the difference. Take a file brief.cpp of type text/x-c++src on a system where only text/plain has a default, kate.desktop. Today xdg-mime is asked once, prints nothing, and the result is an empty string. With the new lookup the types are text/x-c++src, text/x-csrc and text/plain. The first two give nothing and the third leads to the full path of kate. Now take a default of kde4-kate.desktop stored in the kde4 subfolder. Today desktopDatei returns an empty path. Afterwards it tests the literal name first, then sees that kde4 is a folder and finds kate.desktop inside it.

For the hyphens I do not simply replace all of them with slashes, because a hyphen can also be an ordinary part of a file or folder name. An ID such as kde4-text-editor.desktop may stand for a file text-editor.desktop in kde4. The search therefore goes through the hyphens from left to right, descends only where the part before the hyphen is an existing folder, and handles the remainder in the same way. This covers nested folders too, and it costs only a few file checks. It starts at index 1, so a leading hyphen is never read as an empty folder name.

The order of the applications folders stays as it is, and each folder is searched completely before the next one. A personal entry in a subfolder therefore wins over a system-wide entry with the same ID, just as a personal entry directly in the folder does today. That is consistent with the comment in desktopDatei, since both files stand for the same ID.

The ancestors need one exception. allAncestors ends in application/octet-stream for ordinary files, and a default for that type, perhaps a hex editor, says nothing useful about a text or an image. I remove it from the ancestors. If it is the file's own type, however, it is put back at the front and asked for as it is today. The own type always comes first, so a file whose exact type already leads to a program gets that program without any further query, apart from the case of two entries with the same ID described above.

Each type means another xdg-mime process, and the present wait allows 5000 milliseconds for one. Giving every type its own 5000 would let a hanging xdg-mime block the caller for a multiple of that, and the caller probably runs in the user interface. I use one QDeadlineTimer for the whole search and pass the remaining time to waitForFinished. The first query still has practically the full five seconds, and once the time is used up no further process is started.

The search should continue after any failed link, not only after empty output from xdg-mime. A default may name an entry that has since been removed, or one whose program is no longer installed. In both cases the program comes back empty, and the next type is the sensible thing to try. An empty result at the very end keeps its meaning, so programmStarten still returns false for it. I considered reading the association lists directly instead of calling xdg-mime, but that would replace the source of the answers and could change results that are right today.

A test should put a small fake xdg-mime on the PATH and point the applications folder at a temporary directory. It should pin down that the exact type wins when both it and a parent have a default, that text/plain is used when only it has one, and that a default for application/octet-stream is ignored for a text file. It should also check an entry in a subfolder, one whose file name contains a further hyphen, and a stale entry followed by a usable parent type. A fake that sleeps would show that the total wait stays near five seconds. The comment at the top also needs to change, because it says that a step which finds nothing leads straight to an empty string.

@@ -1,11 +1,13 @@
 /*
  * Finds and starts other programs on a freedesktop system. The lookup for a file runs in a chain:
  * MIME type, then the default .desktop entry named by xdg-mime, then the executable in its Exec
- * line. A step that finds nothing leads to an empty string, which programmStarten turns into
+ * line. Where the chain breaks off, it runs again for the more general types of the file. If none
+ * of them leads to a program, the result is an empty string, which programmStarten turns into
  * false, so results can be passed on unchecked.
  */
 #include "Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -18,17 +20,58 @@
 
 namespace {
 
+    /// Sucht den Eintrag zu einer Desktop-ID in einem Anwendungsordner und seinen Unterordnern.
+    QString eintragImOrdner(const QDir& ordner, const QString& id)
+    {
+        const QString pfad = ordner.filePath(id);
+        if (QFileInfo::exists(pfad))
+            return pfad;
+        // In an ID the separators of subfolders are written as hyphens: "kde4-kate.desktop" can
+        // be kde4/kate.desktop. A hyphen may also belong to a name, so only real folders count.
+        for (auto i = id.indexOf(QLatin1Char('-'), 1); i >= 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+            const QString unterordner = ordner.filePath(id.left(i));
+            if (!QFileInfo(unterordner).isDir())
+                continue;
+            const QString treffer = eintragImOrdner(QDir(unterordner), id.mid(i + 1));
+            if (!treffer.isEmpty())
+                return treffer;
+        }
+        return {};
+    }
+
     /// Sucht eine .desktop-Datei in den Anwendungsordnern des Systems.
     QString desktopDatei(const QString& name)
     {
         // The user's own folder comes before the system-wide ones in this list, so a personal
         // entry of the same name wins.
         for (const QString& ordner : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-            const QString pfad = QDir(ordner).filePath(name);
-            if (QFileInfo::exists(pfad))
+            const QString pfad = eintragImOrdner(QDir(ordner), name);
+            if (!pfad.isEmpty())
                 return pfad;
         }
         return {};
+    }
+
+    /// Die MIME-Typen, für die ein Programm gesucht wird: der eigene zuerst, dann die allgemeineren.
+    QStringList gesuchteTypen(const QMimeType& typ)
+    {
+        QStringList typen = typ.allAncestors();
+        // Ordinary files all descend from this type, so its default says nothing about them. It
+        // is only asked for when it is the file's own type.
+        typen.removeAll(QStringLiteral("application/octet-stream"));
+        typen.prepend(typ.name());
+        return typen;
+    }
+
+    /// Fragt xdg-mime nach der .desktop-Datei, die für einen MIME-Typ voreingestellt ist.
+    QString standardEintrag(const QString& xdgMime, const QString& mime, const QDeadlineTimer& frist)
+    {
+        QProcess p;
+        p.start(xdgMime, { QStringLiteral("query"), QStringLiteral("default"), mime });
+        // Blocks for the time that is left; false also covers a process that did not start.
+        if (!p.waitForFinished(int(frist.remainingTime())))
+            return {};
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
     /// Das Programm aus der Exec-Zeile einer .desktop-Datei (ohne Platzhalter wie %f).
@@ -55,17 +98,24 @@
 
 QString zugeordnetesProgramm(const QString& datei)
 {
-    const QString mime = QMimeDatabase().mimeTypeForFile(datei).name();
+    const QStringList typen = gesuchteTypen(QMimeDatabase().mimeTypeForFile(datei));
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return {};
-    QProcess p;
-    p.start(xdgMime, { QStringLiteral("query"), QStringLiteral("default"), mime });
-    // Blocks the caller for up to five seconds; false also covers a process that did not start.
-    if (!p.waitForFinished(5000))
-        return {};
-    const QString desktop = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return desktop.isEmpty() ? QString() : programmAusDesktopDatei(desktopDatei(desktop));
+    // All queries share these five seconds, so more types do not block the caller for longer.
+    const QDeadlineTimer frist(5000);
+    for (const QString& mime : typen) {
+        if (frist.hasExpired())
+            break;
+        const QString desktop = standardEintrag(xdgMime, mime, frist);
+        if (desktop.isEmpty())
+            continue;
+        // An entry that is gone or whose program is not installed does not end the search.
+        const QString programm = programmAusDesktopDatei(desktopDatei(desktop));
+        if (!programm.isEmpty())
+            return programm;
+    }
+    return {};
 }
 
 bool programmStarten(const QString& programm, const QStringList& argumente)
